The tick tests count view calls per line as one number, so they cannot tell a progress redraw from an image step, and calls that set a line's tip are not counted. A running row that drew its progress on every tick would go unnoticed by that count. The check on rows that do not run covers waiting rows only. Please have the tests pin down that a running row draws progress and texts once a second, while a receiving row's image steps every tick. They should also show that finished, failed and stopped rows stay untouched, even when marked dirty.

CountingLines overrides the view calls and adds one to a single int per line for SetText, SetProgress and SetImage alike. That is enough to answer whether a line was touched at all, and this is what RowsThatDoNotRunAreNotTouched asks. It is not enough to say what was drawn or how often, because the three kinds of call end up in the same number. The comment on RowPresenter::Tick promises more than that: images on every tick, and progress and elapsed time once a second. The count cannot express that promise.

An example shows the gap. Take a receiving row with animation on, and let four ticks pass. If only its image steps, the present count for the line is 4. If the document also called SetProgress on each of those ticks, the count would be 8. The existing check on the running row is EXPECT_GT against 0, so both values pass. With separate tallies, the first case gives images 4 and progress 0, the second gives images 4 and progress 4, and a check for zero progress catches the second.

There is a second hole in the same class. ListLines has a SetTip call with an empty default body, and CountingLines does not override it. A tick that set the tip of a row that is not running would therefore leave the count at 0, and the test would still claim that the line was not touched. Failed rows are the ones that carry a tip, so this matters as soon as a failed row appears in such a test.

I replace the int with a small struct, Touches, that holds texts, progress, images and tips. The alternative is four parallel vectors beside each other, but then AppendLine and DeleteLine would have to keep all four in step with the view's lines. One vector of structs keeps that duty as it is. The struct gets a defaulted operator==, a form the program's headers already use, so "not touched" is simply a comparison with Touches{}, and a kind added later is covered without changing the checks.

The existing test keeps its strength. EXPECT_NE against Touches{} holds exactly when at least one tally is above 0, which is what EXPECT_GT on the sum said. The std::count over lines 1 to 49 now looks for Touches{} and still has to find 49. It becomes slightly stricter, because a tip set on a waiting row would now break it. The std::fill with 0 no longer fits the element type, so a ResetTouches helper takes its place, and the new tests use it too.

The first new test watches two running rows. Row 0 is receiving and dirty, and row 1 has IF_DIRTY cleared. After four ticks I expect 4 image calls on row 0, and no text or progress calls on either row, because the second has not ended. I set keys::Animated to 1 explicitly, so the test does not lean on that setting's default. I make no claim about the images of row 1: its image does not change, and whether the document repeats an unchanged image is its own affair.

The fifth tick ends the second, so row 0 should have exactly 1 progress call and row 1 none. After five more ticks the progress tallies are still 1 and 0, because the refresh clears IF_DIRTY and nothing marks the row again. By then both rows must have had text calls, since their elapsed time advances whether or not they are dirty. I check the texts only after the second second. The time is shown before it is counted, so the first second's text is still zero and the document could fairly skip writing it.

The second new test covers the states that the waiting rows leave out. Four slots and four files make every row run. Then row 0 finishes, row 1 fails with ErrOpenFile, and row 2 is stopped through SetItemState, while row 3 goes on. I check States() before ticking, so that a change in how these states come about shows up as such and not as a puzzling tally. All four rows are then marked dirty. This is the harder case, because a tick that looked at the flag alone would redraw the first three.

After ten ticks rows 0 to 2 must equal Touches{}, and row 3 must have exactly 1 progress call. That last check guards against an empty pass: if the ticks did nothing at all, the three zero tallies would hold but row 3 would fail. Each comparison in the loop names its row, because a bare struct in a failure message says little.

One detail is easy to get wrong. The counting view is local to each test, while the document belongs to the fixture and outlives it, so each new test hands the fixture's view back as its last step. For the same reason I use EXPECT rather than ASSERT in the bodies, since an early return would leave the document with a dangling view. The file's opening comment describes the tally, so it needs to mention the kinds of call and what they now show.

@@ -1,8 +1,9 @@
 /*
  * Checks OnTick, which runs five times per one-second step in these tests. It refreshes dirty
  * running rows, counts elapsed time, animates receiving rows, starts and stops the tray, and
- * counts down the idle timer that hides the windows. CountingLines tallies view calls per line to
- * show that rows that are not running are never redrawn.
+ * counts down the idle timer that hides the windows. CountingLines tallies view calls per line and
+ * kind to show that rows that are not running are never redrawn, and that running rows draw their
+ * progress and texts once a second only.
  */
 #include "DocFixture.h"
 
@@ -10,26 +11,40 @@
 using namespace vireo::test;
 
 namespace {
+// The calls one line received, by kind.
+struct Touches {
+    int texts = 0;
+    int progress = 0;
+    int images = 0;
+    int tips = 0;
+    bool operator==(const Touches&) const = default;
+};
+
 // Counts what the document does to each line.
 class CountingLines : public FakeListLines {
 public:
-    // One count per line, kept in step with the view's lines by AppendLine and DeleteLine.
-    std::vector<int> touches;
+    // One tally per line, kept in step with the view's lines by AppendLine and DeleteLine.
+    std::vector<Touches> touches;
+    void ResetTouches() { touches.assign(touches.size(), Touches{}); }
     void AppendLine(const std::string& text, int image) override {
         FakeListLines::AppendLine(text, image);
-        touches.push_back(0);
+        touches.push_back(Touches{});
     }
     void SetText(int line, int column, const std::string& text) override {
         FakeListLines::SetText(line, column, text);
-        ++touches.at(size_t(line));
+        ++touches.at(size_t(line)).texts;
     }
     void SetProgress(int line, const LineProgress& progress) override {
         FakeListLines::SetProgress(line, progress);
-        ++touches.at(size_t(line));
+        ++touches.at(size_t(line)).progress;
     }
     void SetImage(int line, int image) override {
         FakeListLines::SetImage(line, image);
-        ++touches.at(size_t(line));
+        ++touches.at(size_t(line)).images;
+    }
+    void SetTip(int line, const std::string& text) override {
+        FakeListLines::SetTip(line, text);
+        ++touches.at(size_t(line)).tips;
     }
     void DeleteLine(int line) override {
         FakeListLines::DeleteLine(line);
@@ -81,6 +96,32 @@
     EXPECT_EQ(Text(0, ColSize), "live");
 }
 
+TEST_F(DocTick, ImagesStepEveryTickButProgressAndTextsOnceASecond) {
+    CountingLines lines;
+    doc.SetView(&lines);
+    Settings().SetInt(keys::Animated, 1);
+    AddFiles(2);
+    doc.Fake(0).SetFlags(IF_RECEIVING | IF_DIRTY);
+    doc.Fake(1).SetFlags(0, IF_DIRTY);
+    lines.ResetTouches();
+    Ticks(4);
+    EXPECT_EQ(lines.touches[0].images, 4);
+    for (const Touches& t : lines.touches) {
+        EXPECT_EQ(t.texts, 0);
+        EXPECT_EQ(t.progress, 0);
+    }
+    Ticks(1);
+    EXPECT_EQ(lines.touches[0].progress, 1);
+    EXPECT_EQ(lines.touches[1].progress, 0);
+    // Nothing marks row 0 again, so the next second draws only the time of both rows.
+    Ticks(5);
+    EXPECT_EQ(lines.touches[0].progress, 1);
+    EXPECT_EQ(lines.touches[1].progress, 0);
+    EXPECT_GT(lines.touches[0].texts, 0);
+    EXPECT_GT(lines.touches[1].texts, 0);
+    doc.SetView(&view);
+}
+
 TEST_F(DocTick, RowsThatDoNotRunAreNotTouched) {
     CountingLines lines;
     // The local view is swapped out again at the end, before it is destroyed.
@@ -88,11 +129,30 @@
     SetMaxDown(1);
     AddFiles(50);
     doc.Fake(0).SetFlags(IF_RECEIVING);
-    std::fill(lines.touches.begin(), lines.touches.end(), 0);
+    lines.ResetTouches();
     Ticks(10);
-    EXPECT_GT(lines.touches[0], 0);
+    EXPECT_NE(lines.touches[0], Touches{});
     // With one slot only row 0 runs, so none of the other 49 lines is touched in ten ticks.
-    EXPECT_EQ(std::count(lines.touches.begin() + 1, lines.touches.end(), 0), 49);
+    EXPECT_EQ(std::count(lines.touches.begin() + 1, lines.touches.end(), Touches{}), 49);
+    doc.SetView(&view);
+}
+
+TEST_F(DocTick, RowsThatEndedAreNotTouchedEvenWhenDirty) {
+    CountingLines lines;
+    doc.SetView(&lines);
+    SetMaxDown(4);
+    AddFiles(4);
+    doc.Fake(0).Finish();
+    doc.Fake(1).Fail(ErrOpenFile);
+    doc.SetItemState(doc.Item(2), S);
+    EXPECT_EQ(doc.States(), (std::vector<ItemState>{D, F, S, R}));
+    for (int i = 0; i < 4; ++i)
+        doc.Fake(i).SetFlags(IF_DIRTY);
+    lines.ResetTouches();
+    Ticks(10);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(lines.touches[size_t(i)], Touches{}) << "row " << i;
+    EXPECT_EQ(lines.touches[3].progress, 1); // the running row is still refreshed
     doc.SetView(&view);
 }
 
